The tests of what ends the connection thread's wait watch a single socket at a time, although several consoles may be connecting at once. Cover two connections watched together: data arriving on either is news once, and forgetting one leaves the other's pending news intact.

The cases around these two places give Watch() and Forget() no socket other than pair_.ours. EndOfAConnectionIsNews watches it, takes the first report with WaitOnce() and then closes the peer. ForgettingWhatIsNotWatchedDoesNothing expects HasNews() to be false after Forget(). With a single socket, these cases cannot tell whether Watch() and Forget() act on the socket they are given or on whatever is registered. AttemptWait serves the thread that connects consoles, so several sockets are probably in progress at the same time.

Two faults show what is missing. Suppose Watch() kept only the latest socket. With one socket the checks still hold, but with two, a byte sent to the first peer leaves HasNews() false where true is expected. Suppose instead that Forget() dropped every registration. A check that expects false after Forget() still passes, while a second socket whose first report is pending would turn HasNews() from true to false. The new cases expect true at exactly those points.

I add separate tests and leave the existing ones as they are, because a second socket inside a single-connection case would blur what its failure means. The second connection is a local test::SocketPair, since the other cases have no use for one in the fixture. In the arrival test I call WaitOnce() after each Watch(), so the initial report of each socket is consumed on its own. The test then does not depend on how many reports one wait takes, which is a separate question.

The arrival test sends one byte to each peer in turn and pins down the same sequence for both: HasNews() is true, one wait follows, and HasNews() is false. The forgetting test needs no wait at all. Both sockets are freshly watched, pair_.ours is forgotten, and the report of the other one must still be there. No real sleeping is involved, because WaitOnce() notes a delay of 0. AttemptWait itself should need no change, since its contract already speaks of the one socket that is passed in.

@@ -168,6 +168,21 @@
   }
 }
 
+TEST_F(AttemptWaitTest, WhatEitherOfTwoConnectionsReceivesIsNews) {
+  // Watching a second socket does not replace the first: what arrives on either is news once.
+  const test::SocketPair other;
+  wait_.Watch(pair_.ours.get());
+  WaitOnce();
+  wait_.Watch(other.ours.get());
+  WaitOnce();
+  for (const int peer : {pair_.theirs.get(), other.theirs.get()}) {
+    test::SendText(peer, "x");
+    EXPECT_TRUE(HasNews());
+    WaitOnce();
+    EXPECT_FALSE(HasNews());
+  }
+}
+
 TEST_F(AttemptWaitTest, EndOfAConnectionIsNews) {
   wait_.Watch(pair_.ours.get());
   WaitOnce();
@@ -184,6 +199,15 @@
   EXPECT_FALSE(HasNews());
   test::SendText(pair_.theirs.get(), "x");
   EXPECT_FALSE(HasNews());
+}
+
+TEST_F(AttemptWaitTest, ForgettingOneConnectionKeepsNewsOfTheOther) {
+  // Both are news from Watch on; Forget takes back only that of the socket it is given.
+  const test::SocketPair other;
+  wait_.Watch(pair_.ours.get());
+  wait_.Watch(other.ours.get());
+  wait_.Forget(pair_.ours.get());
+  EXPECT_TRUE(HasNews());
 }
 
 TEST_F(AttemptWaitTest, ForgettingWhatIsNotWatchedDoesNothing) {
